The invite tests never ask `conviteValido` anything. The admission uses it to check a guest's invite before it knows whether the house has room. If asking spent the invite, renewed it or accepted a near miss, every present test would still pass. We want the tests to pin down that asking leaves an invite there for its one use, to play or to watch. Its 15 minutes, its place in a full table and the table's timer should also be unaffected. Used, expired, forgotten and wrongly spelt invites should be refused when asked about. The existing checks should stay.

The invite table answers the same question in two ways. `usaConvite` says whether a token names a live invite and spends it, and `conviteValido` says so and leaves it alone. The fixture has a helper for the first, `usa`, and nothing for the second, so the promise that separates the two functions goes unchecked.

That promise matters because of when the question is asked. The admission calls `conviteValido` before it knows whether the house has room. If asking used the invite up, a guest turned away from a full house would come back with a dead link. If asking renewed the invite, a browser that keeps retrying could keep a link alive past its 15 minutes. The present tests catch neither fault.

I add a second helper next to `usa`, called `vale`, which passes a string's data and size to `conviteValido`. With the same shape for both calls, a test can ask and then use with the same token and the same length. Calling `conviteValido` directly everywhere would repeat the cast at each check, so I keep direct calls for the cases with raw buffers.

The near misses are the natural first place, because the wrong guesses are already built there: a changed last character, a changed first character, a token one short, one too long, an empty string and 22 letters A. Each now goes through `vale` as well as `usa`, so the loop gets braces. The length that counts the terminator, 23, is also asked about. I leave the null pointer as a check on `usaConvite` alone, since the header promises nothing about null for either function and I do not want a test to create that promise for the other one.

In the same test, asking about `t` after all the failed guesses must still give true. After `usa(t)` it must give false, while `outro` is still valid. Today the sequence after the guesses is a use that succeeds, a second use that fails, and a use of the other token. The new checks sit between those steps and change none of them.

An invite to watch carries its kind to whoever uses it, and `conviteValido` has no output for the kind. So the watch test asks about both invites before using them, and the `assiste` checks that follow then also show that asking did not disturb the kind. Both buffers hold 22 characters and a terminator, so the length passed is `kTamanhoConvite - 1`, as in the calls to `usaConvite`.

The central case gets a test of its own. It makes two invites, asks about the first 100 times, uses it, and then checks that it is gone and the other is intact. Suppose `conviteValido` spent the entry it found. The present lines never call it, so they would pass. With the new test the first question returns true and the second, at `i` equal to 1, returns false, so the test stops there.

For age, I ask about one invite once a minute. The fixture's clock starts at 1000, so the invite is made at 1000 and the last question inside the loop comes at 841000, when its age is 840000 ms. The next question comes at 901000, when the age is exactly 900000 ms, which is `kMsValidadeConvite`. The invite is usable only while younger than that, so the answer must be false. If asking stamped the entry with the current time, its age at that point would be 60000 ms and the answer would be true.

The same test then takes a second invite to one millisecond before the limit and to the limit itself, so the boundary is exact in both directions. I keep these expiry questions out of the test that checks the expiry of use. The header says that every call first forgets the expired invites, so asking just before a use could remove the entry, and the refused use would then prove less.

Ages are unsigned differences, so the clock's 32-bit wrap has to be harmless for asking too. An invite made at 0xFFFFFF00 and asked about at 0x100 is 512 ms old and must be valid. Adding `kMsValidadeConvite - 1` to the creation time wraps to 899743, where it is still valid, and one millisecond later it is not. A signed or widened comparison in `conviteValido` would probably go wrong here.

Expiry must also be selective. I make one invite, wait ten minutes, make another and wait five more. Asking about the first then gives false, and the second, five minutes old, must still be valid and usable. This guards against a question that clears more than the entries whose time is up.

The timer needs care. I want to know that asking does not put it off, so I ask at ten minutes and expect an empty wheel soon after fifteen. I do not demand that it fires on the exact tick, because the header allows a late tick and a rounded-up delay would be legitimate. Five extra ticks, one second, leave room for that, while a timer re-armed for another full 15 minutes would still be on the wheel and fail the check. In the test of `esqueceConvites`, the token is now kept, so that it can be asked about before and after everything is forgotten.

A full table gives its place to a new invite by forgetting the oldest. I fill all 64 places one second apart and ask about them from the newest down to the oldest, so the oldest is the last one asked about. If asking counted as recent use, the next invite would push out the newest of them and spare the first. The test expects the first to be gone, and the other 63 and the new one to be valid. Asking in the opposite order would not separate the two behaviours, because the oldest would also be the least recently asked about.

These checks need no seam beyond the fake clock, the wheel and the table functions that the tests already use, and no existing expectation is dropped or loosened. They rest on what the header states rather than on how the lookup is written. The opening comment, which lists what the tests cover, also has to mention asking without using an invite up.

@@ -1,6 +1,6 @@
-// Invites: the token's form and freshness, one use each, the 15 minutes
-// through the clock seam and the wheel (and across the clock's wrap), near misses, a full table,
-// and a random source that fails.
+// Invites: the token's form and freshness, one use each, asking without using
+// one up, the 15 minutes through the clock seam and the wheel (and across the
+// clock's wrap), near misses, a full table, and a random source that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,8 @@
     return token;
   }
   static bool usa(const std::string& token) { return usaConvite(token.data(), static_cast<int>(token.size())); }
+  // Only asks: the invite stays as it was.
+  static bool vale(const std::string& token) { return conviteValido(token.data(), static_cast<int>(token.size())); }
 
   RelogioFalso relogio_{1000};
 };
@@ -60,13 +62,19 @@
   ultimo[21] = ultimo[21] == 'A' ? 'Q' : 'A';
   std::string primeiro = t;
   primeiro[0] = primeiro[0] == 'x' ? 'y' : 'x';
-  for (const std::string& errado : {ultimo, primeiro, t.substr(0, 21), t + "A", std::string(), std::string(22, 'A')})
+  for (const std::string& errado : {ultimo, primeiro, t.substr(0, 21), t + "A", std::string(), std::string(22, 'A')}) {
+    EXPECT_FALSE(vale(errado)) << "asked about " << errado;
     EXPECT_FALSE(usa(errado)) << errado;
+  }
   EXPECT_FALSE(usaConvite(nullptr, 22));
+  EXPECT_FALSE(conviteValido(t.c_str(), 23)) << "the terminator counted in";
   EXPECT_FALSE(usaConvite(t.c_str(), 23)) << "the terminator counted in";
 
+  EXPECT_TRUE(vale(t)) << "the failed guesses left it";
   EXPECT_TRUE(usa(t));
   EXPECT_FALSE(usa(t)) << "used twice";
+  EXPECT_FALSE(vale(t)) << "valid after its use";
+  EXPECT_TRUE(vale(outro));
   EXPECT_TRUE(usa(outro)) << "the other one is still there";
 }
 
@@ -74,6 +82,9 @@
   char jogar[kTamanhoConvite], assistir[kTamanhoConvite];
   ASSERT_TRUE(criaConvite(jogar));
   ASSERT_TRUE(criaConvite(assistir, true));
+  // Both kinds are valid when asked about, and keep their kind for the use.
+  EXPECT_TRUE(conviteValido(jogar, kTamanhoConvite - 1));
+  EXPECT_TRUE(conviteValido(assistir, kTamanhoConvite - 1));
   bool assiste = true;
   EXPECT_TRUE(usaConvite(jogar, kTamanhoConvite - 1, &assiste));
   EXPECT_FALSE(assiste);
@@ -97,6 +108,59 @@
   const std::string atravessa = cria();
   msFalso = 0x100u;
   EXPECT_TRUE(usa(atravessa));
+}
+
+// The admission asks before it knows whether the house has room: a guest
+// turned away must find the invite still there for its one use.
+TEST_F(Convite, AskingDoesNotUseItUp) {
+  const std::string t = cria();
+  const std::string outro = cria();
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(vale(t)) << i;
+  EXPECT_TRUE(usa(t));
+  EXPECT_FALSE(vale(t));
+  EXPECT_TRUE(vale(outro));
+  EXPECT_TRUE(usa(outro));
+  EXPECT_FALSE(vale(outro));
+}
+
+// However often it is asked about, an invite ages from when it was made.
+TEST_F(Convite, AskingDoesNotRenewTheFifteenMinutes) {
+  constexpr uint32_t kUmMinuto = 60 * 1000;
+  const std::string insistido = cria();
+  for (uint32_t idade = 0; idade < kMsValidadeConvite; idade += kUmMinuto) {
+    EXPECT_TRUE(vale(insistido)) << idade;
+    msFalso += kUmMinuto;
+  }
+  EXPECT_FALSE(vale(insistido));
+  EXPECT_FALSE(usa(insistido));
+
+  const std::string t = cria();
+  msFalso += kMsValidadeConvite - 1;
+  EXPECT_TRUE(vale(t));
+  msFalso += 1;
+  EXPECT_FALSE(vale(t));
+}
+
+TEST_F(Convite, AskingCountsTheAgeAcrossTheClocksWrap) {
+  constexpr uint32_t kInicio = 0xFFFFFF00u;
+  msFalso = kInicio;
+  const std::string t = cria();
+  msFalso = 0x100u;
+  EXPECT_TRUE(vale(t));
+  msFalso = kInicio + kMsValidadeConvite - 1;
+  EXPECT_TRUE(vale(t));
+  msFalso += 1;
+  EXPECT_FALSE(vale(t));
+}
+
+TEST_F(Convite, AskingAboutAnExpiredOneKeepsTheOthers) {
+  const std::string velho = cria();
+  msFalso += 10 * 60 * 1000;
+  const std::string novo = cria();
+  msFalso += 5 * 60 * 1000;
+  EXPECT_FALSE(vale(velho));
+  EXPECT_TRUE(vale(novo));
+  EXPECT_TRUE(usa(novo));
 }
 
 bool rodaVazia() {
@@ -132,11 +196,27 @@
   EXPECT_FALSE(usa(segundo));
 }
 
+TEST_F(Convite, AskingDoesNotPutTheTimerOff) {
+  constexpr uint32_t kDezMinutos = 10 * 60 * 1000;
+  constexpr uint32_t kResto = kMsValidadeConvite - kDezMinutos;
+  constexpr int kFolga = 5;  // ticks the timer may be late
+  const std::string t = cria();
+  msFalso += kDezMinutos;
+  cAvanca(static_cast<int>(kDezMinutos / kMsPorTick));
+  EXPECT_TRUE(vale(t));
+  EXPECT_FALSE(rodaVazia()) << "the invite is still waited for";
+  msFalso += kResto;
+  cAvanca(static_cast<int>(kResto / kMsPorTick) + kFolga);
+  EXPECT_TRUE(rodaVazia()) << "put off by the question";
+}
+
 TEST_F(Convite, ForgettingAllRestsTheTimer) {
-  cria();
+  const std::string t = cria();
+  EXPECT_TRUE(vale(t));
   EXPECT_FALSE(rodaVazia());
   esqueceConvites();
   EXPECT_TRUE(rodaVazia());
+  EXPECT_FALSE(vale(t));
 }
 
 TEST_F(Convite, FullTableForgetsTheOldest) {
@@ -160,6 +240,21 @@
   EXPECT_FALSE(usa(velho));
 }
 
+// The oldest is the one made first, even when it was asked about last.
+TEST_F(Convite, AskingDoesNotSaveTheOldestOfAFullTable) {
+  std::string tokens[kMaxConvites];
+  for (std::string& t : tokens) {
+    t = cria();
+    msFalso += 1000;
+  }
+  for (int i = kMaxConvites - 1; i >= 0; --i) EXPECT_TRUE(vale(tokens[i])) << i;
+
+  const std::string novo = cria();
+  EXPECT_FALSE(vale(tokens[0]));
+  for (int i = 1; i < kMaxConvites; ++i) EXPECT_TRUE(vale(tokens[i])) << i;
+  EXPECT_TRUE(vale(novo));
+}
+
 TEST_F(Convite, FailingRandomSourceMakesNoInvite) {
   fonteAcaso = acasoQuebrado;
   char token[kTamanhoConvite];
